The monthly step for the computer influences relies on several tables and limits agreeing with each other, and today only comments say so. A pass without a lands threshold of its own, a base weight listed in another action's place, a trait table that is one number short, or an action the switch does not handle all build in silence and quietly skew the month. We want such mismatches reported while building, with a message that says what disagrees. The month itself must play exactly as it does now, with the same draws and the same results.

This step has few failures at run time that deserve a better report. Its weak spot is the agreements between constants, tables and enumerators, which are written down in comments but enforced by nobody. When one of them breaks, the code still compiles and runs, and the only symptom is that the computer influences play slightly wrong. That is hard to notice in a step driven by random draws, so I want the compiler to report the mistake.

The comment above `kPasses` describes the first case itself. `RunPasses` declares `thresholds[kPasses]` with five initialisers: 0 and the parameter rows from `kParamFirstPassLands` to `kParamFirstPassLands + 3`. If somebody raises `kPasses` to 6 and forgets the list, the sixth element is value-initialised to 0. Since the check is whether the land count exceeds the threshold, the extra pass is then open to an influence with a single candidate land.

Checking the length of that list would be the smallest remedy, but it would leave a second trap. The natural sixth entry is `kParamFirstPassLands + 4`, which is row 161, and row 161 is `kParamLandUpkeepRate`. The list would then be complete and the threshold would still be wrong, because it would be an upkeep rate. I therefore fill the array in a loop from the pass number and assert that the rows stay below the upkeep rate.

With `kPasses` at 5 the assertion compares 157 + 5 - 1 = 161 with 161 and holds. The loop reads rows 157, 158, 159 and 160 for passes 1 to 4, and pass 0 keeps its 0, so the five thresholds are the ones used today. With `kPasses` at 6 the left side is 162, and the build stops with a message that names both constants. The parameters are still read once, before the first pass starts.

The second case is `kBaseWeights`. It is a bare row of nine numbers, and the only link to `Action` is that a position equals an enumerator value. If the last two numbers are swapped, the row still has nine entries and compiles, but `kSpendDevelopment` finds 50 and `kPayOfficer` finds 20. A size check alone would accept that, so each entry has to say which action it belongs to.

I make every entry a pair of action and weight, and let a small constexpr function confirm that entry i names action i. With the swap above, the entry at position 7 names `kPayOfficer`, whose value is 8, so the function returns false and the build reports the order. I prefer this to designated array initialisers, which standard C++ does not offer for arrays. Assigning the nine weights by name at run time would cure the order, but it would not catch a forgotten action.

The table also loses its explicit size. Today a row of eight numbers is padded with 0, so `kPayOfficer` would get base weight 0 without a word from the compiler. Without a size in the declaration, `std::size` gives the number of entries really written, and the assertion compares that with `kInfluenceActions`. The same reasoning covers the three trait tables: with only five numbers in `kRecruitTraitWeights[6]`, trait 5 reads 0 instead of 25. Each of the three gets its own assertion, so that the message names the table at fault.

`Action` itself has to be tied to `kInfluenceActions`, which the header sets to 9. Asserting `kPayOfficer + 1 == kInfluenceActions` is tempting, but it would stay true if somebody appended a tenth action after `kPayOfficer`. A closing enumerator `kActionCount` without an explicit value follows whatever stands before it, so an appended action moves it to 10 and the assertion fails. I also assert that the base weight of `kRest` is 0. `kRest` is the one action that adds nothing to `actionValue`, and its present base weight is already 0.

The switch in `ChooseInfluenceAction` is the last place where a forgotten action disappears. It switches on an `int32_t` and ends in `default: break;`, so an action without a case does nothing. The line after the switch still adds `GetInfluenceActionValue()` to `plan->actionValue`, and the function still returns true. The influence would be credited for an act that never took place.

I switch on the value cast to `Action` and replace the default with explicit cases for `kRest` and `kActionCount`. GCC and Clang can then name a missing enumerator through their usual switch warning. This one is a warning and not an error unless the build promotes it, which still has to be checked. The cast is safe because the walk stops at `kInfluenceActions - 1`, so `action` is always one of the real actions. Throwing or aborting in the default would report the same mistake, but only in the month in which the action happens to be drawn.

Two limits come from other headers and deserve the same treatment. The collection loop in `RunPasses` goes over `kLandCount` lands, while a plan lists at most `kLandCandidateCapacity` of them, and `CollectLandCandidate` is documented to append only while there is room. Both are 24 today, but with more lands than capacity the last ones would be left out unnoticed. Similarly, `RewardEvaluatedOfficers` indexes `plans` with a counter that runs to `kMonthStatisticsInfluences`, while the plans are presumably sized by `kRealmInfluenceCount`. Both are 40, and I assert that they are equal.

For callers nothing changes. The residence step still calls `RunComputerInfluenceMonth` with the month statistics record, and the signatures in the header are untouched. The copy into `weights` now reads the `weight` member and yields 50, 0, 50, 50, 50, 50, 50, 20, 50 as before. No draw is added, dropped or moved, which matters because any shift in the shared generator would alter everything after it. The one new include is `<iterator>`, for `std::size`.

A unit test cannot assert that a build fails, so the assertions are best tried by breaking each table once by hand. What tests should pin is that the behaviour is the same. An influence whose land count equals row 157 must not act in the second pass, while one with a land more must. A fixed generator sequence with a ruler outside the officer range should also pick the same action as today, because only the base weights count there. The existing tests of `ChooseInfluenceAction` probably cover part of this already.

I considered making the trait lookups check their index at run time. The accessor's documentation promises a value of 0..5, so such a branch would have nothing to do. The comment above the tables still states that the lookups go unchecked, and the new assertions cover the half of the contract that this code owns, namely that each table really holds six weights.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/shared_random.h"
@@ -33,9 +34,13 @@
 
 namespace {
 
-// Also sizes the threshold array in RunPasses: a higher number without a further threshold there
-// would add a pass with threshold 0, open to any influence with a candidate land.
+// The first pass has the fixed threshold 0; each later one reads a parameter row of its own, from
+// kParamFirstPassLands on. Those rows end where the upkeep rate stands, so a further pass needs a
+// further row first.
 constexpr int32_t kPasses = 5;
+static_assert(kParamFirstPassLands + kPasses - 1 <= kParamLandUpkeepRate,
+              "kPasses needs more threshold rows than there are from kParamFirstPassLands on: a pass "
+              "would read kParamLandUpkeepRate as its threshold");
 constexpr int32_t kPoorStanding = -75;
 constexpr int32_t kRecruitBase = 150;
 constexpr int32_t kRecruitFloor = 10;
@@ -48,8 +53,9 @@
 constexpr int32_t kMeritOffset = 20;
 constexpr int32_t kPlantKindGuardedFacility = 7;
 
-// The values index the weight arrays, so their order must match kBaseWeights; kSpendDevelopment,
-// for example, is 7 and finds the 20 there.
+// The values index the weight arrays, so they run from 0 without a gap. A new action goes before
+// kActionCount and needs an entry in kBaseWeights and a case in ChooseInfluenceAction; the checks
+// below and the switch without a default tell when one is missing.
 enum Action : int32_t {
   kRecruit = 0,
   kRest = 1,
@@ -60,14 +66,56 @@
   kRaiseOrder = 6,
   kSpendDevelopment = 7,
   kPayOfficer = 8,
+  kActionCount,  // not an action
 };
-
-constexpr int32_t kBaseWeights[kInfluenceActions] = {50, 0, 50, 50, 50, 50, 50, 20, 50};
-// This table and the next two are indexed by a trait without a range check, so a trait must be
-// 0..5.
-constexpr int32_t kRecruitTraitWeights[6] = {0, 5, 10, 15, 20, 25};
-constexpr int32_t kLevyTraitWeights[6] = {0, 0, 0, 5, 10, 15};
-constexpr int32_t kPayTraitWeights[6] = {0, 0, 0, 5, 10, 10};
+static_assert(kActionCount == kInfluenceActions,
+              "Action and kInfluenceActions disagree about the number of actions");
+
+struct BaseWeight {
+  Action action;
+  int32_t weight;
+};
+
+// No size is given here or for the trait tables: a sized array would fill a forgotten entry with 0
+// instead of failing the checks.
+constexpr BaseWeight kBaseWeights[] = {
+    {kRecruit, 50},
+    {kRest, 0},
+    {kLevyAmounts0And2, 50},
+    {kLevyAmount1, 50},
+    {kHeavyLevy, 50},
+    {kBuild, 50},
+    {kRaiseOrder, 50},
+    {kSpendDevelopment, 20},
+    {kPayOfficer, 50},
+};
+
+// True when entry i belongs to action i.
+constexpr bool BaseWeightsFollowActions() {
+  int32_t expected = 0;
+  for (const BaseWeight& entry : kBaseWeights) {
+    if (entry.action != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(std::size(kBaseWeights) == kInfluenceActions,
+              "kBaseWeights needs exactly one entry for each action");
+static_assert(BaseWeightsFollowActions(),
+              "kBaseWeights lists its entries in another order than Action");
+static_assert(kBaseWeights[kRest].weight == 0, "kRest must never be drawn: its base weight is 0");
+
+// The next three tables are indexed by a trait without a range check, so a trait must be 0..5.
+constexpr int32_t kTraitValues = 6;
+constexpr int32_t kRecruitTraitWeights[] = {0, 5, 10, 15, 20, 25};
+constexpr int32_t kLevyTraitWeights[] = {0, 0, 0, 5, 10, 15};
+constexpr int32_t kPayTraitWeights[] = {0, 0, 0, 5, 10, 10};
+static_assert(std::size(kRecruitTraitWeights) == kTraitValues,
+              "kRecruitTraitWeights needs exactly one weight for each trait 0..5");
+static_assert(std::size(kLevyTraitWeights) == kTraitValues,
+              "kLevyTraitWeights needs exactly one weight for each trait 0..5");
+static_assert(std::size(kPayTraitWeights) == kTraitValues,
+              "kPayTraitWeights needs exactly one weight for each trait 0..5");
 
 // Gives 0..n-1. n must be above 0, since the remainder by 0 is undefined; callers make sure of a
 // non-empty list or a positive sum first.
@@ -140,14 +188,16 @@
 }
 
 void RunPasses(MonthStatisticsRecord* record, InfluencePlan* plans, int32_t player) {
-  const int32_t thresholds[kPasses] = {0, GetParameterAInt(kParamFirstPassLands),
-                                       GetParameterAInt(kParamFirstPassLands + 1),
-                                       GetParameterAInt(kParamFirstPassLands + 2),
-                                       GetParameterAInt(kParamFirstPassLands + 3)};
+  int32_t thresholds[kPasses] = {0};
+  for (int32_t pass = 1; pass < kPasses; ++pass) {
+    thresholds[pass] = GetParameterAInt(kParamFirstPassLands + pass - 1);
+  }
   for (int32_t pass = 0; pass < kPasses; ++pass) {
     // Only the lands start over, because actions of the last pass may have changed who holds what;
     // actionValue and recruitCount must survive.
     for (int32_t i = 0; i < kRealmInfluenceCount; ++i) InitLandCandidateRecord(&plans[i].lands);
+    static_assert(kLandCandidateCapacity >= kLandCount,
+                  "a plan cannot list every land: CollectLandCandidate would leave out the last ones");
     for (int32_t land = 0; land < kLandCount; ++land) {
       if (!IsOfficer(GetLandHolder(land))) continue;
       const int32_t influence = GetLandHolderInfluence(land);
@@ -187,6 +237,9 @@
 // Gives each listed officer amount a, which is the plan's default unless he stands in a campaign
 // land, and amount b from what his influence did in the passes.
 void RewardEvaluatedOfficers(MonthStatisticsRecord* record, const InfluencePlan* plans, int32_t player) {
+  // The loop counts the lists of the record, but its index also picks the plan.
+  static_assert(kMonthStatisticsInfluences == kRealmInfluenceCount,
+                "the month record and the plans must cover the same influences");
   const int32_t cap = GetInfluenceActionValue();
   for (int32_t influence = 0; influence < kMonthStatisticsInfluences; ++influence) {
     const InfluenceMeritList& block = record->influences[influence];
@@ -319,7 +372,7 @@
       FilterOfficersByAffinity(payees, ListInfluenceOfficersInPlay(payees, acting), affinity);
 
   int32_t weights[kInfluenceActions];
-  for (int32_t i = 0; i < kInfluenceActions; ++i) weights[i] = kBaseWeights[i];
+  for (int32_t i = 0; i < kInfluenceActions; ++i) weights[i] = kBaseWeights[i].weight;
   SetTraitWeights(GetInfluenceRuler(acting), weights);
   // From here on, an action that lacks its land or funds gets weight 0 and cannot be drawn.
   if (!IsRealmLand(recruitLand)) weights[kRecruit] = 0;
@@ -343,7 +396,7 @@
   int32_t r = static_cast<int32_t>(Draw(sum));
   int32_t action = 0;
   while (action < kInfluenceActions - 1 && r >= weights[action]) r -= weights[action++];
-  switch (action) {
+  switch (static_cast<Action>(action)) {
     case kRecruit:
       RecruitOfficerInLand(recruitLand);
       // Counts the choice even if no officer was free, and raises the pressure in later passes.
@@ -363,7 +416,10 @@
       if (OfficerRecord* record = GetRealmOfficer(officer)) record->live.band = 0;
       break;
     }
-    default: break;
+    // No default: an action without a case would do nothing and still earn its action value, so the
+    // compiler should be able to name it.
+    case kRest:
+    case kActionCount: break;
   }
   if (action != kRest) plan->actionValue += GetInfluenceActionValue();
   return true;
